Every kovar-admin run in the adopt tests spells out `--db` and a connection string by hand, and the adopt runs also repeat `adopt --as N`. In the refusal table each row builds its own argument list, although the rows differ only in which version `--as` names, or in leaving it out. That noise hides what each case is about. Make each run state just its database, its command and, where it matters, its login, and each refusal row just its version. The command lines and all checks must stay as they are.

The `admin` member takes a bare argument list and passes it on to `runProgram`. It knows nothing about the target database, so each caller ends its list with `QStringLiteral("--db")` and `m_server.conninfo(...)`. There are eight such calls: the install and upgrade in `initTestCase`, the two adopts, the upgrade and the check in the adoption test, and the install and the adopt in `refusals`. None of them runs the program without a database, so the pair belongs in the helper and not in the calls.

The adopt command adds a second layer of repetition. The adoption test writes `adopt --as 1 --db ...` twice, once for `adopted` and once for `again`, and `refusals` assembles the same command from `QStringList{QStringLiteral("adopt")}`, the fetched `arguments` and the connection. In the data table, the `arguments` column is a `QStringList`, yet eight of the nine rows hold `--as` followed by one value, and the ninth holds an empty list. The column looks more general than the data it carries, and a reader has to compare the lists to find that only the version varies.

I change `admin` to take the database first, then the arguments, then a user that defaults to `ThrowawayServer::Superuser`. It appends `--db` and the connection string itself. The default is the same one that `conninfo` declares for its own `user` parameter, so the calls that name no login connect as they do today. Only the clerk case needs another login, and `refusals` already computes that in `user`, which it now hands over directly.

On top of that I add a small `adopt` helper that takes a database, a version and a user. It starts the list with `adopt`, adds `--as` and the version when the version is not empty, and calls `admin`. I keep the version as a `QString` and not an `int`, because the table needs both the `NEWEST` placeholder, which is replaced when the case runs, and a way to say that no version is given. With an integer I would need a special number for the missing version, and that would be harder to read in a row than `QString()`.

I considered a smaller step: a helper that returns only the `--db` pair for callers to append. It would shorten the lists, but each call would still have to remember it, and the refusal rows would keep their lists. I also considered keeping the `arguments` column and only moving the connection into `admin`. That leaves the six identical `--as 1` lists in the table, which is the noisiest part. The price of a plain version column is that a row can no longer pass some other option to adopt. No row does so now, and a case that needs one can call `admin` directly.

For an ordinary run, take the first adopt on `site_adopted`. Today the list is `adopt`, `--as`, `1`, `--db` and the superuser's connection string for that database. With the helpers, `adopt(db, QStringLiteral("1"))` builds `adopt`, `--as`, `1`, and `admin` then appends `--db` and the same connection string. The program receives the same five arguments in the same order. The install with `--demo` and `--files` keeps its order too, since its `--db` pair already stands last.

The row where adopt is run without a version is the edge case to watch. Today its empty list gives `adopt`, `--db` and the connection string, and the expected refusal starts with `adopt needs --as N`. If the helper always added `--as`, the program would get an empty value after it, which is a different mistake and would probably be refused with other words. So the helper leaves out both the option and the value when the version is empty, and the program again gets just those three arguments. The column comment says this, so the `QString()` in that row is not a puzzle.

The `NEWEST` placeholder needs the same care. At present a loop replaces it in every argument; with a single value, one `version.replace` does the job. If `m_newest` is 3, the first row still passes `--as 3`, and the value `1` is unchanged because it does not contain the placeholder. Replacing in an empty string leaves it empty, so the row without a version still omits the option. The replacement in `refusal` stays where it is.

The rest of the fixture is not affected. The environment, with the role password, is still built in `admin`, and the empty input and the `Watchdog` limit are passed on as before. Both helpers are private members of the test class and sit outside the slots section, so Qt Test does not take them for test functions.

No new test is needed, because the existing cases already pin what could go wrong. The exit codes, the start of each refusal, the listed differences and the comparison of the traces all keep their present form. The row without a version guards the omitted option, and the clerk row guards the login, since its expected refusal names `clerk`. If a helper dropped the user or added a stray `--as`, one of these two rows should fail.

@@ -53,7 +53,12 @@
     void refusals();
 
 private:
-    Outcome admin(const QStringList &arguments);
+    // Runs kovar-admin with `arguments` on `database`, connected as `user`.
+    Outcome admin(const QString &database, const QStringList &arguments,
+                  const QString &user = ThrowawayServer::Superuser);
+    // Runs adopt --as `version` on `database`; an empty version leaves --as out.
+    Outcome adopt(const QString &database, const QString &version,
+                  const QString &user = ThrowawayServer::Superuser);
     QString sql(const QString &database, const QString &statement) const;
     void createDatabase(const QString &name, const QString &options = QString());
     QString firstVersionFiles();
@@ -65,11 +70,20 @@
     int m_newest = 0;
 };
 
-Outcome tst_Adopt::admin(const QStringList &arguments)
-{
+Outcome tst_Adopt::admin(const QString &database, const QStringList &arguments, const QString &user)
+{
+    const QStringList command = arguments + QStringList{QStringLiteral("--db"), m_server.conninfo(database, user)};
     QProcessEnvironment env = m_server.environment();
     env.insert(QStringLiteral("KOVAR_ROLE_PASSWORD"), m_rolePassword);
-    return kovar::admin::test::runProgram(QStringLiteral(KOVAR_ADMIN_PATH), arguments, env, QByteArray(), {}, Watchdog);
+    return kovar::admin::test::runProgram(QStringLiteral(KOVAR_ADMIN_PATH), command, env, QByteArray(), {}, Watchdog);
+}
+
+Outcome tst_Adopt::adopt(const QString &database, const QString &version, const QString &user)
+{
+    QStringList arguments{QStringLiteral("adopt")};
+    if (!version.isEmpty())
+        arguments << QStringLiteral("--as") << version;
+    return admin(database, arguments, user);
 }
 
 QString tst_Adopt::sql(const QString &database, const QString &statement) const
@@ -117,8 +131,8 @@
     // The first version's files loaded the way a site loaded them before the version was recorded:
     // the schema, routines, role and demo data, without the version table and the database's settings.
     createDatabase(Unversioned);
-    const Outcome loaded = admin({QStringLiteral("install"), QStringLiteral("--demo"), QStringLiteral("--files"), first,
-                                  QStringLiteral("--db"), m_server.conninfo(Unversioned)});
+    const Outcome loaded = admin(Unversioned, {QStringLiteral("install"), QStringLiteral("--demo"),
+                                               QStringLiteral("--files"), first});
     QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.err));
     QCOMPARE(sql(Unversioned, QStringLiteral("drop table kovar.versao_contrato")), QString());
     QCOMPARE(sql(Unversioned, QStringLiteral("alter database %1 reset all").arg(Unversioned)), QString());
@@ -126,7 +140,7 @@
                  .arg(sql(Unversioned, QStringLiteral("select count(*) from pg_indexes where schemaname = 'kovar_mat'"))));
 
     // Such a database is what upgrade refuses.
-    const Outcome upgrade = admin({QStringLiteral("upgrade"), QStringLiteral("--db"), m_server.conninfo(Unversioned)});
+    const Outcome upgrade = admin(Unversioned, {QStringLiteral("upgrade")});
     QCOMPARE(upgrade.exitCode, 2);
     QVERIFY2(upgrade.err.contains(QStringLiteral("records no contract version")), qPrintable(upgrade.err));
 
@@ -144,8 +158,7 @@
     const QMap<QString, QString> before = rowCounts(db);
     QVERIFY(before.value(QStringLiteral("kovar_mat.solicitacao_compra")).toInt() > 0);
 
-    const Outcome adopted = admin({QStringLiteral("adopt"), QStringLiteral("--as"), QStringLiteral("1"),
-                                   QStringLiteral("--db"), m_server.conninfo(db)});
+    const Outcome adopted = adopt(db, QStringLiteral("1"));
     QVERIFY2(adopted.exitCode == 0, qPrintable(adopted.out + adopted.err));
     QCOMPARE(adopted.out.trimmed(), QStringLiteral("site_adopted records contract version 1 (adopted); upgrade brings it to %1")
                                         .arg(m_newest));
@@ -160,9 +173,9 @@
                          .arg(db)),
              QStringLiteral("jit=off,log_parameter_max_length=0,log_parameter_max_length_on_error=0"));
 
-    const Outcome upgraded = admin({QStringLiteral("upgrade"), QStringLiteral("--db"), m_server.conninfo(db)});
+    const Outcome upgraded = admin(db, {QStringLiteral("upgrade")});
     QVERIFY2(upgraded.exitCode == 0, qPrintable(upgraded.err));
-    const Outcome checked = admin({QStringLiteral("check"), QStringLiteral("--db"), m_server.conninfo(db)});
+    const Outcome checked = admin(db, {QStringLiteral("check")});
     QVERIFY2(checked.exitCode == 0, qPrintable(checked.out + checked.err));
     // Every table of the first version keeps its rows; the change files may add tables of their own.
     const QMap<QString, QString> after = rowCounts(db);
@@ -170,8 +183,7 @@
         QCOMPARE(after.value(it.key()), it.value());
 
     // Adopted once: a second adopt finds the version recorded.
-    const Outcome again = admin({QStringLiteral("adopt"), QStringLiteral("--as"), QStringLiteral("1"),
-                                 QStringLiteral("--db"), m_server.conninfo(db)});
+    const Outcome again = adopt(db, QStringLiteral("1"));
     QCOMPARE(again.exitCode, 2);
     QVERIFY2(again.err.startsWith(QStringLiteral("kovar-admin: the database records contract version %1 already").arg(m_newest)),
              qPrintable(again.err));
@@ -180,46 +192,46 @@
 void tst_Adopt::refusals_data()
 {
     QTest::addColumn<QString>("setup");      // how the case's database is made
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("version");    // what --as names; empty leaves --as out
     QTest::addColumn<QString>("refusal");    // the start of the one line on standard error
     QTest::addColumn<QString>("difference"); // a line the refusal lists on standard output, or none
 
     const QString newest = QStringLiteral("NEWEST");
     QTest::newRow("the first version taken for the newest is refused with what the change files add")
-        << QStringLiteral("unversioned") << QStringList{QStringLiteral("--as"), newest}
+        << QStringLiteral("unversioned") << newest
         << QStringLiteral("%1 differs from contract version NEWEST in") << QStringLiteral("missing: extension dblink");
     QTest::newRow("the first version with a column dropped is refused as the first version")
-        << QStringLiteral("unversioned,dropped column") << QStringList{QStringLiteral("--as"), QStringLiteral("1")}
+        << QStringLiteral("unversioned,dropped column") << QStringLiteral("1")
         << QStringLiteral("%1 differs from contract version 1 in")
         << QStringLiteral("missing: column kovar.config_kovar.utiliza_lead_time");
     QTest::newRow("the first version with a routine changed is refused as the first version")
-        << QStringLiteral("unversioned,changed routine") << QStringList{QStringLiteral("--as"), QStringLiteral("1")}
+        << QStringLiteral("unversioned,changed routine") << QStringLiteral("1")
         << QStringLiteral("%1 differs from contract version 1 in")
         << QStringLiteral("differs: routine kovar.pkg_kovar_get_no_delete(): body differs from the contract's");
     QTest::newRow("the newest version without its record is refused as the first: a change file does not apply")
-        << QStringLiteral("newest,record dropped") << QStringList{QStringLiteral("--as"), QStringLiteral("1")}
+        << QStringLiteral("newest,record dropped") << QStringLiteral("1")
         << QStringLiteral("the database is not at contract version 1: changes/") << QString();
     QTest::newRow("a database that records its version is refused")
-        << QStringLiteral("newest") << QStringList{QStringLiteral("--as"), QStringLiteral("1")}
+        << QStringLiteral("newest") << QStringLiteral("1")
         << QStringLiteral("the database records contract version NEWEST already") << QString();
     QTest::newRow("a version the files do not know is refused")
-        << QStringLiteral("unversioned") << QStringList{QStringLiteral("--as"), QStringLiteral("99")}
+        << QStringLiteral("unversioned") << QStringLiteral("99")
         << QStringLiteral("these files do not know contract version 99") << QString();
     QTest::newRow("adopt without the version is refused")
-        << QStringLiteral("unversioned") << QStringList{}
+        << QStringLiteral("unversioned") << QString()
         << QStringLiteral("adopt needs --as N") << QString();
     QTest::newRow("a database without the suite is refused")
-        << QStringLiteral("empty") << QStringList{QStringLiteral("--as"), QStringLiteral("1")}
+        << QStringLiteral("empty") << QStringLiteral("1")
         << QStringLiteral("the database does not hold the suite") << QString();
     QTest::newRow("a login that is no superuser is refused")
-        << QStringLiteral("unversioned,as clerk") << QStringList{QStringLiteral("--as"), QStringLiteral("1")}
+        << QStringLiteral("unversioned,as clerk") << QStringLiteral("1")
         << QStringLiteral("clerk is not a superuser of the server; adopt needs one") << QString();
 }
 
 void tst_Adopt::refusals()
 {
     QFETCH(QString, setup);
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, version);
     QFETCH(QString, refusal);
     QFETCH(QString, difference);
 
@@ -231,7 +243,7 @@
     else
         createDatabase(db);
     if (steps.contains(QLatin1String("newest"))) {
-        const Outcome installed = admin({QStringLiteral("install"), QStringLiteral("--db"), m_server.conninfo(db)});
+        const Outcome installed = admin(db, {QStringLiteral("install")});
         QVERIFY2(installed.exitCode == 0, qPrintable(installed.err));
     }
     if (steps.contains(QLatin1String("record dropped")))
@@ -243,15 +255,13 @@
                                         " language sql stable as $$ select 0 $$")),
                  QString());
     }
-    for (QString &argument : arguments)
-        argument.replace(QStringLiteral("NEWEST"), QString::number(m_newest));
+    version.replace(QStringLiteral("NEWEST"), QString::number(m_newest));
     refusal.replace(QStringLiteral("NEWEST"), QString::number(m_newest));
     refusal.replace(QStringLiteral("%1"), db);
 
     const QString user = steps.contains(QLatin1String("as clerk")) ? Clerk : ThrowawayServer::Superuser;
     const QString before = sql(db, QString::fromLatin1(Traces));
-    const Outcome refused = admin(QStringList{QStringLiteral("adopt")} + arguments
-                                  + QStringList{QStringLiteral("--db"), m_server.conninfo(db, user)});
+    const Outcome refused = adopt(db, version, user);
     QCOMPARE(refused.exitCode, 2);
     const QStringList errors = refused.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(errors.size(), 1);
